When a fuzz target's routine throws under -test.fuzz, for example because it cannot load the data for its seeds, the exception leaves PrepareForEngine. The caller gets neither a result nor a failure text that names the target. PrepareForEngine should treat this like any other routine that states no usable check: return nothing and set `failure` to the target's failing result block. The block should carry the exception's message, including a message of several lines. It should also say so when the exception has no message, or when the thrown value is not a std::exception. Targets that do not throw must behave as they do now.

PrepareForEngine begins by calling Prepare, which makes a fresh FuzzHandle and calls `target.routine(*f)` on it. Neither function has a handler around that call. If the routine throws, the exception leaves Prepare, then PrepareForEngine, and `failure` is never set. The only failure path close by is the one that reads FuzzHandleAccess::Problems, and it is reached only after the routine has returned normally.

That breaks what PrepareForEngine promises its callers. The declaration says that when the routine did not state a usable check, the function returns nothing and sets `failure` to the target's failing result block. A routine that throws halfway is a clear instance of that. RunFuzzMode is probably the caller that matters most: it should print the block and end with a failing status, and today it gets an exception instead.

Prepare has a second caller, RunFuzzTargetAsTest, which runs as the body of a test. There a test stands behind the routine, and the runner probably already has its own treatment for an exception that leaves a test's routine. I therefore do not want to catch inside Prepare, because that would alter the test path too. The handler belongs in PrepareForEngine, where no test stands behind the routine. The comment on Prepare should say that whatever the routine throws passes on to the caller, so that the division of work is clear.

Another way would be to run the routine inside a silent TestState, as SilentCheck does for an input. That would share the test path's behaviour, but it makes the outcome depend on how TestState treats foreign exceptions, which I would have to check first. It would also bring a context and a parallel group into a step that needs neither. A plain try and catch fulfils the promise directly and is easier to follow.

Take a routine that throws std::runtime_error("no corpus") before it calls Fuzz. Under the present lines the runtime_error leaves PrepareForEngine and `failure` keeps whatever it held. Under the new lines the function returns std::nullopt, and `failure` holds the FAIL result line for the target followed by "    the target's routine threw an exception: no corpus" and a newline. If the routine executes `throw 7` instead, the second line reads "    the target's routine threw a value that is not a std::exception".

The text comes from a small helper, ThrownText, which rethrows the current exception and sorts it by type, so PrepareForEngine needs a single catch-all handler. An exception whose what() is empty gets a sentence of its own, because otherwise the message would end in a colon with nothing after it. I do not single out thrown strings or integers. Saying that the value is not a std::exception is enough to send the author to the right throw.

The block cannot go through ProblemsBlock as it stands. That function passes each problem's `where` to DecorateMessage, and a caught exception carries no source location. I could use a location inside the runner, but it would point the author at the wrong file. ThrownBlock therefore starts with the same TestResultLine call and writes the message with a four-space indent and no file or line.

A message may also span lines. For what() equal to "bad header\nline 3\n", ThrownBlock first drops the trailing newline, then writes eight spaces after the one that remains. "line 3" thus stands on an indented line of its own, and the block ends in exactly one newline. Without that indent, a line of the message could start in the first column and be taken for a line of the report itself.

I report the exception alone, without also asking for Problems. A routine that throws before it reaches Fuzz would also be listed as missing its Fuzz call, which is a consequence of the throw and would distract from the cause. A routine that throws after Fuzz is a failure too, since it did not finish setting up. Unwinding Prepare releases its shared_ptr, so the handle is destroyed before the failure text is built. In PrepareForEngine `f` becomes a variable declared before the try block, so the code after it can use it as before, and a routine that returns normally goes on to the same Problems check.

The tests of PrepareForEngine already cover a usable target and one without a check, so throwing targets fit beside them. One case should throw a std::runtime_error and expect no value, the target's name and the exception's message in `failure`. Others should throw an int, throw an exception with an empty what(), and use a message of two lines to pin the indentation and the single final newline. A routine that calls Fuzz and then throws is worth a case as well, because its handle already holds a valid check and the result must still be nothing.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,11 +29,25 @@
 }
 
 // The target's routine run on a fresh handle. The handle is shared: a child
-// that goes on in parallel outlives the routine that started it.
+// that goes on in parallel outlives the routine that started it. What the
+// routine throws passes on to the caller.
 std::shared_ptr<FuzzHandle> Prepare(const FuzzTargetEntry& target) {
   std::shared_ptr<FuzzHandle> f = FuzzHandleAccess::New();
   target.routine(*f);
   return f;
+}
+
+// Called in a handler: the message for what a target's routine threw.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string_view what = e.what();
+    if (what.empty()) return "the target's routine threw an exception without a message";
+    return fmt::format("the target's routine threw an exception: {}", what);
+  } catch (...) {
+    return "the target's routine threw a value that is not a std::exception";
+  }
 }
 
 // Runs one input's check as a test whose report nobody sees: its result
@@ -87,6 +104,21 @@
   return block;
 }
 
+// The target's failing result block when its routine threw. An exception
+// names no source line, so the message stands without one; its further lines
+// are indented deeper, so that none reads as a line of the report itself.
+std::string ThrownBlock(std::string_view target, std::string_view message) {
+  while (message.ends_with('\n')) message.remove_suffix(1);
+  std::string block = TestResultLine("FAIL", target, 0);
+  block += "    ";
+  for (const char c : message) {
+    block += c;
+    if (c == '\n') block += "        ";
+  }
+  block += '\n';
+  return block;
+}
+
 internal::FuzzEngineSettings EngineSettings(const Options& options, std::string_view program,
                                             std::string_view target) {
   internal::FuzzEngineSettings settings;
@@ -140,7 +172,16 @@
 
 std::optional<internal::FuzzTargetForEngine> PrepareForEngine(const FuzzTargetEntry& target,
                                                               std::string& failure) {
-  std::shared_ptr<FuzzHandle> f = Prepare(target);
+  std::shared_ptr<FuzzHandle> f;
+  // No test stands behind the routine here, so a throw is made a failure here.
+  // Only the throw is reported: a Fuzz call it kept from happening is no
+  // problem of its own.
+  try {
+    f = Prepare(target);
+  } catch (...) {
+    failure = ThrownBlock(target.name, ThrownText());
+    return std::nullopt;
+  }
   const std::vector<FuzzProblem> problems = FuzzHandleAccess::Problems(*f, target.name);
   if (!problems.empty()) {
     failure = ProblemsBlock(target.name, problems);
